Today's name day or reminder can vanish from the idle screen text when the following days have long entries. The 512-character allowance is shared by all shown days and spent in file order. Once a line no longer fits, the rest of the file is ignored. On 31 December, for example, long January entries at the top of the file can push out today's entry below them. Today's entries must be shown whatever the other days contain and wherever they stand in the file. An overlong line must not hide the entries after it. Files within the allowance should produce the same text as now.

The texts of the shown days are collected into separate buffers, one per day, but they are accounted for together. DayTexts holds a single total for all of them, and AddLine compares that total with TEXT_CAP, which is 512. Whichever day's lines come first in the file therefore spend the allowance of every other day.

The second half of the problem is what happens at the limit. AddLine returns false both when the total has reached 512 and when the new line would take it past 512. Collect answers false with a return, so nothing further in the file is looked at. This is worst for today, because JoinDays puts day 0 first and today's text is the part the user most wants to see.

The turn of the year makes it concrete. Suppose today is 31 December, one following day is shown, and the reminder file has a line for 1.1 with 505 characters of text, followed later by "31.12:Call home". AddLine first writes the prefix "1.1.: ", which is 6 characters, and then the 505, so total becomes 511. The line for today has 9 characters, 511 + 9 is 520, and AddLine refuses it. The result holds only the start of the January reminder.

A smaller file shows the other face of the defect. Take a names file with "5.5:A", then a line for 6.5 with 512 characters of text, then "5.5:B", read on 5 May with one following day. After "A" the total is 1, and 1 + 512 exceeds 512, so the second line is refused and reading ends. The result is just "A". B is lost, and there is not even a " ..." to suggest that something is missing, because the joined length is only 1.

The allowance should therefore belong to a day, not to the file. Each day already has its own buffer of DAY_BUFFER_SIZE, 1024 bytes, so 512 characters and a zero fit in it without asking the heap for more. I replace the shared total with a length kept beside each day's pointer, in a small DayText record, and pass the array of these records around. DayTexts then has nothing left to hold and goes away.

Simply raising TEXT_CAP is tempting but wrong. With a shared limit of, say, 2048, one day could take all of it and run past its 1024-byte buffer, and a busy following day could still starve today. Turning the return in Collect into a skip is not enough either: it would rescue B in the second example, but in the first one the 511 characters spent on January would still keep today's 9 out. Reading the file twice, today first, would work for today but would leave the later days competing with each other.

For a line that does not fit, I prefer cutting it to refusing it. Append becomes the one place that knows the limit: it takes as much of the text as the day still has room for, advances the length and writes the zero. The length can never pass TEXT_CAP, so the remaining room is never negative, and a full day simply takes zero characters. Cutting also means the joined text becomes long enough for JoinDays to put its " ..." in place, which is what the user should see when something was left out.

With the limit inside Append, AddLine no longer needs a result, and the clamp of len in Collect becomes redundant. The marks in front of a line go through the same Append, so they count towards the day's 512 characters as well. The date in front of a later day's reminder is currently printed directly into the day's buffer; I print it into a short local array and append it, so that it obeys the limit too. Two single-digit or two-digit numbers with the punctuation fit easily in 16 bytes.

An early exit is still worth keeping, but it needs a sound condition. Today's part is joined first, and the output buffers are 102 and 122 bytes, NAMES_SIZE and REMINDERS_SIZE. Once day 0 holds 512 characters, nothing from a later line can reach the output, so Collect may stop there. A later day being full says nothing about today, so it must not end the reading. Because that shortcut relies on TEXT_CAP being at least the size of either output, I state it as a static_assert, together with the requirement that TEXT_CAP and its zero fit in a day's buffer.

Under the new rule the first example gives day 1 a text of 511 characters and day 0 the text "Call home". The joined string starts with "Call home", then a newline and a dash, then "1.1.: " and the January text, and it is cut with " ..." at position 116. The second example gives "A", a newline with two spaces and "*B", then a newline with two spaces, a "+" and the start of the long line, cut at 96.

The assignment to rmnd_den[1] and rmnd_mesic[1] deserves care, since a caller can tell from them whether a reminder was found. They are set today whenever a reminder line is accepted, for any shown day. The first matching line is always accepted at present, because the total is 0 and len is clamped to 512, so setting them for every matching line leaves the same values behind. I keep them independent of how much room the day has.

For a file whose matching lines stay under the shared limit, nothing changes. The marks are the same: "*" for a further name today, one "+" per day ahead for the later ones, and the dash and the date for reminders. The test for a day that already has text moves from its first character to its length, which is equivalent because a collected line contains only bytes from 0x20 up and the marks contain no zero. JoinDays skips empty days by length in the same way.

The cost is small. The block from the heap keeps its size, DAY_BUFFERS times DAY_BUFFER_SIZE. The array of records takes a little more stack than the pointers and the one total did. Collect may now walk to the end of a file it would have left early, but that file is already in memory, so this means a scan and no extra reading. The main program calls nacti_jmena and nacti_rmnd without arguments and needs no change.

Tests should pin both examples, for names and for reminders: a long later day ahead of today's line, and an overlong line between two lines of today. A third should give today a line of more than 512 characters followed by others, and expect the text to end in " ..." at the usual place. A file with a few short lines across all four days should compare equal to the text produced now, so that the marks and separators stay fixed.

@@ -5,9 +5,13 @@
 
 #define DAY_BUFFERS 5
 #define DAY_BUFFER_SIZE 1024
-#define TEXT_CAP 512  // what one file may add to the texts, all days together
+#define TEXT_CAP 512  // characters kept for each shown day, marks and dates included
 #define NAMES_CUT 96
 #define REMINDERS_CUT 116
+
+static_assert(TEXT_CAP < DAY_BUFFER_SIZE, "a full day and its zero fit the buffer");
+// Collect leaves the file once today's text is full.
+static_assert(TEXT_CAP >= NAMES_SIZE && TEXT_CAP >= REMINDERS_SIZE, "a full day fills the shown text");
 
 char* next_den;
 char* next_mesic;
@@ -63,42 +67,51 @@
 
 enum FileKind { NAMES, REMINDERS };
 
-struct DayTexts {
-  char* day[DAY_BUFFERS];
-  int total;  // bytes in all the buffers
+// The text collected for one shown day: `length` characters, at most TEXT_CAP, and a zero.
+struct DayText {
+  char* text;
+  int length;
 };
 
-static void Append(char* to, const char* text, int n) {
-  to += strlen(to);
-  memcpy(to, text, size_t(n));
-  to[n] = 0;
-}
-
-// A line for shown day k; false when the texts are full and the file is to be left.
-static bool AddLine(DayTexts& texts, FileKind kind, int k, const char* text, int len) {
-  if (texts.total >= TEXT_CAP || texts.total + len > TEXT_CAP) return false;
-  char* to = texts.day[k];
-  int start = int(strlen(to));
+// Adds as much of the n characters as the day still has room for.
+static void Append(DayText& day, const char* text, int n) {
+  int room = TEXT_CAP - day.length;
+  if (n > room) n = room;
+  memcpy(day.text + day.length, text, size_t(n));
+  day.length += n;
+  day.text[day.length] = 0;
+}
+
+// Before a further name line of shown day k: a new line and the day's mark.
+static void AddNameMark(DayText& day, int k) {
+  if (!day.length) return;
+  Append(day, "\n  ", 3);
+  if (k == 0) Append(day, "*", 1);
+  for (int i = 0; i < k; ++i) Append(day, "+", 1);
+}
+
+// Before a reminder: a new line if the day has one already, and the date unless it is today's.
+static void AddReminderMark(DayText& day, int k) {
+  if (day.length) Append(day, "\n-", 2);
+  if (k == 0) return;
+  char date[16];
+  sprintf(date, "%d.%d.: ", next_den[k], next_mesic[k]);
+  Append(day, date, int(strlen(date)));
+}
+
+// A line for shown day k, cut where that day's text is full; the other days keep their room.
+static void AddLine(DayText& day, FileKind kind, int k, const char* text, int len) {
   if (kind == NAMES) {
-    if (*to) {
-      Append(to, "\n  ", 3);
-      if (k == 0)
-        Append(to, "*", 1);
-      else
-        for (int i = 0; i < k; ++i) Append(to, "+", 1);
-    }
+    AddNameMark(day, k);
   } else {
-    if (*to) Append(to, "\n-", 2);
-    if (k >= 1) sprintf(to + strlen(to), "%d.%d.: ", next_den[k], next_mesic[k]);
+    AddReminderMark(day, k);
     rmnd_den[1] = next_den[0];
     rmnd_mesic[1] = next_mesic[0];
   }
-  Append(to, text, len);
-  texts.total += int(strlen(to)) - start;
-  return true;
-}
-
-static void Collect(DayTexts& texts, FileKind kind, const char* file) {
+  Append(day, text, len);
+}
+
+static void Collect(DayText* days, FileKind kind, const char* file) {
   int shown = ShownNextDays();
   bool line_start = true;
   for (const char* p = file; *p;) {
@@ -121,9 +134,11 @@
     const char* end = text;
     while (uint8_t(*end) >= 0x20) ++end;
     int len = int(end - text);
-    if (len > TEXT_CAP) len = TEXT_CAP;
     for (int k = 0; k <= shown; ++k)
-      if (next_den[k] == day && next_mesic[k] == month && !AddLine(texts, kind, k, text, len)) return;
+      if (next_den[k] == day && next_mesic[k] == month) AddLine(days[k], kind, k, text, len);
+    // Today's text is shown first: when it is full, no later line can be seen. Another day
+    // being full does not end the reading, today's lines may still follow.
+    if (days[0].length >= TEXT_CAP) return;
     p = end;
   }
 }
@@ -143,16 +158,16 @@
 
 // The parts of the shown days, between non-empty ones the separator, cut with " ..." when the
 // whole would reach size - 1 characters.
-static void JoinDays(DayTexts& texts, FileKind kind, char* to, int size, int cut) {
+static void JoinDays(const DayText* days, FileKind kind, char* to, int size, int cut) {
   Joined j = {to, size, 0};
   *to = 0;
   int shown = ShownNextDays();
   for (int k = 0; k <= shown; ++k) {
-    if (!*texts.day[k]) continue;
+    if (!days[k].length) continue;
     if (j.length) Join(j, kind == NAMES ? "\n  " : "\n-");
     if (kind == NAMES)
       for (int i = 0; i < k; ++i) Join(j, "+");
-    Join(j, texts.day[k]);
+    Join(j, days[k].text);
   }
   if (j.length >= size - 1) strcpy(to + cut, " ...");
 }
@@ -165,16 +180,17 @@
   *to = 0;
   char* buffers = static_cast<char*>(malloc(DAY_BUFFERS * DAY_BUFFER_SIZE));
   if (!buffers) return;
-  DayTexts texts = {{}, 0};
+  DayText days[DAY_BUFFERS];
   for (int k = 0; k < DAY_BUFFERS; ++k) {
-    texts.day[k] = buffers + k * DAY_BUFFER_SIZE;
-    *texts.day[k] = 0;
+    days[k].text = buffers + k * DAY_BUFFER_SIZE;
+    days[k].length = 0;
+    *days[k].text = 0;
   }
   if (char* file = ReadWhole(path)) {
-    Collect(texts, kind, file);
+    Collect(days, kind, file);
     mfree(file);
   }
-  JoinDays(texts, kind, to, size, cut);
+  JoinDays(days, kind, to, size, cut);
   mfree(buffers);
 }
 
